A scene file can give RespawnPrompt a stillSpeed of zero or below, a negative stillSeconds, or FollowTargetScript a negative speed, and the field tables accept all three without a word. None of them makes sense: a speed limit that no car can be under, a wait shorter than nothing, a chase that runs backwards. The mistake then shows up only as odd behaviour in a race. We want such values reported at the offending field when the scene is loaded. Zero must stay valid for stillSeconds and for the FollowTargetScript speed, and RotateObject must still accept a negative speed.

The table registers stillSpeed, stillSeconds and the FollowTargetScript speed with the two-argument form of field. That form reads the JSON number straight into the member, so the only mistakes it can catch are those that readValue itself rejects. A number of the right type but with an impossible sign goes through, and nothing in these entries says that the sign matters.

The effects are easy to miss. RespawnPrompt treats a car slower than stillSpeed km/h as standing, so a limit of zero or less probably means that the prompt never comes up, and the scene simply looks as if it had no prompt. A negative stillSeconds is a wait that is over before it starts. FollowTargetScript covers speed metres per second towards its target, so a negative value probably drives the object away from it. I infer these effects from what the members are documented to mean, and the update steps still have to be read to confirm them.

TypeBuilder already has the right tool: an overload of field that takes a ValueRange. It reads into a copy, calls checkRangeOf, and stores the copy only if the check passes. A failed check reports an error at the field, and the member keeps the value it had. Using this overload puts the rule next to the field name, where someone editing the table sees it. Clamping inside the components would be the alternative, but it would hide the mistake from the scene's author and repeat the test every frame.

The bounds need care because ValueRange leaves both ends out. kPositive therefore refuses zero, which is right for stillSpeed. It is wrong for the other two fields: a stillSeconds of zero means that the prompt appears at once, and zero is the default speed of a FollowTargetScript, so a scene may well write it out. For those two I define kNotNegative, whose lower end is minus the smallest positive float. Zero lies above that end, while the negative float nearest to zero equals it and is refused, and so is anything lower. The upper end is the one kPositive uses, so the two ranges differ only around zero.

Take a scene that writes a stillSeconds of -2. Under the present lines the member becomes -2 and loading carries on. Under the new lines -2 fails the check, an error is reported at stillSeconds, and the member stays at its default of 1.5. A stillSeconds of 0 is stored in both cases. For stillSpeed, 0 is stored today and is refused by kPositive afterwards, while 4 passes as before.

Not every number in these tables should get a range. The sign of the RotateObject speed chooses the direction of the spin, so a negative value is legitimate there. I leave that field unbounded and say so beside it, because it shares the name speed with the FollowTargetScript field that does get a range, and someone could easily copy the bound across. The comment above registerCarTypes also has to explain the third argument, since at present it describes only Need::Optional.

A scene that already holds one of the refused values will now produce an error, which is the purpose, but the shipped scenes should be checked for such values first. Code that sets the members directly is unaffected, because the range applies only when a field is read from JSON. The wording of the error comes from checkRange, and I still have to check how it prints a lower end as tiny as the one in kNotNegative.

A test should load each of the three fields with a negative value, and expect an error and an unchanged member. It should also pin down zero, which is refused for stillSpeed but accepted for stillSeconds and the FollowTargetScript speed. One more case should load a RotateObject with a negative speed and expect it to be stored without an error, so that nobody bounds that field by accident.

@@ -16,13 +16,26 @@
 #include "car/WrongWayIndictorScript.h"
 #include "platform/ui/Image.h"
 
+#include <limits>
+
 namespace lap {
+
+namespace {
+
+// Zero or more, for numbers where 0 is a sensible choice but a negative one is a mistake.
+// ValueRange leaves both of its ends out, so the lower end is the negative float nearest to zero:
+// 0 lies inside the range and no negative float does. The upper end is that of kPositive.
+constexpr ValueRange kNotNegative{-std::numeric_limits<float>::denorm_min(), kPositive.below};
+
+}  // namespace
 
 // Ties the names used in scene files to members of the car components. Each add call opens the
 // entry for one type, and the field and handler calls chained to it up to the semicolon fill that
 // entry. The text is what a scene spells and the member pointer is what the code reaches, so a C++
 // member can be renamed freely while changing the text breaks existing scenes. Need::Optional
-// marks the references a scene may leave unset.
+// marks the references a scene may leave unset. A range as the third argument bounds a number: a
+// value outside it is reported at the field when the scene is loaded, and the member keeps the
+// value it had. A number whose sign gives a direction takes no range.
 void registerCarTypes(TypeRegistry& r) {
     r.add<PlayerFlyingScript>("PlayerFlyingScript")
         .field("once", &PlayerFlyingScript::once)
@@ -51,8 +64,10 @@
         .field("car", &RespawnPrompt::car)
         .field("prompt", &RespawnPrompt::prompt)
         .field("button", &RespawnPrompt::button)
-        .field("stillSpeed", &RespawnPrompt::stillSpeed)
-        .field("stillSeconds", &RespawnPrompt::stillSeconds)
+        // A car stands while it is slower than stillSpeed, so a limit of 0 makes no sense. A wait
+        // of 0 does: the prompt then comes up without delay.
+        .field("stillSpeed", &RespawnPrompt::stillSpeed, kPositive)
+        .field("stillSeconds", &RespawnPrompt::stillSeconds, kNotNegative)
         .field("glow", &RespawnPrompt::glow);
     r.add<FindPlayerRaycast>("FindPlayerRaycast").field("once", &FindPlayerRaycast::once);
     r.add<WrongWayIndictorScript>("WrongWayIndictorScript")
@@ -62,7 +77,8 @@
     // scene has to write the capital letters of the second.
     r.add<FollowTargetScript>("FollowTargetScript")
         .field("target", &FollowTargetScript::target)
-        .field("speed", &FollowTargetScript::speed)
+        // The object moves towards its target, so the speed has no sign; 0 keeps it in place.
+        .field("speed", &FollowTargetScript::speed, kNotNegative)
         .field("TargetLookOn", &FollowTargetScript::TargetLookOn);
     r.add<PlayerFollowScript>("PlayerFollowScript")
         .field("reversed", &PlayerFollowScript::reversed)
@@ -70,6 +86,7 @@
     r.add<LookAtCamera>("LookAtCamera");
     r.add<RotateObject>("RotateObject")
         .field("rotateAngle", &RotateObject::rotateAngle)
+        // No range here, unlike the speed of FollowTargetScript: a negative one spins the other way.
         .field("speed", &RotateObject::speed);
     r.add<PlayerFeulScript>("PlayerFeulScript");
     r.add<AbP>("AbP");
